A worker makes one pass for a new problem before it looks at the limit or the stop and finished flags. A rule that asks for 0 problems can therefore still produce one. A worker should make no pass when the run is already over as it starts.

The loop in _StartRunning calls m_RunData.NextProblem(rows) first and only then compares head.produced with head.limit and reads head.stopped and head.finished. The test therefore protects the second pass and later ones, but not the first. This matters because a limit of 0 is legitimate: RHData::Load refuses a "TA" below 0 but accepts 0, and the limit becomes twice that value. It also matters for a worker that begins after another one has already set finished, or after a stop.

With limit 0 and produced 0, the present loop makes one pass and then leaves because 0 >= 0. If that pass finds a problem, produced is probably 1 by then, for a rule that asked for none. Whether NextProblem compares the limit itself still has to be checked, but the loop should not depend on that. With the condition tested first, the same values end the loop before any pass. With limit 24 and produced 23, both forms make one more pass, and both stop once produced reaches 24.

I move the test to the head of the loop. Repeating the three comparisons in front of the loop would also work, but then two copies would have to stay in step. A small helper, RunIsOver, keeps the long condition readable in the while line. I considered handling only a limit of 0, but that would leave the late worker and the early stop with their extra pass. A false result from NextProblem and a thrown int still end the loop through more, and finished is still set afterwards, even when no pass was made.

Several workers can still pass the test together just below the limit, so this gives no exact cap across threads, and I do not claim one. A test should run a rule with "TA" 0 and expect produced to stay 0 and finished to be 1. A second one should set stopped before the worker begins and expect no new problem. An ordinary rule with a positive count should still run up to its limit.

@@ -21,6 +21,12 @@
 std::wstring ShortfallNotice(int produced) {
     return L"\u6B64\u89C4\u5219\u6700\u591A\u53EA\u6709" + std::to_wstring(produced) +
            L"\u9053\u4E0D\u540C\u7684\u9898\u76EE\u53EF\u751F\u6210!";
+}
+
+// True once no further pass is due: the limit is reached, or the run is stopped or finished.
+bool RunIsOver(const RHData& head) {
+    return head.produced.load() >= head.limit.load() || head.stopped.load() != 0 ||
+           head.finished.load() != 0;
 }
 
 }  // namespace
@@ -82,16 +88,15 @@
 void UnitConvEngineCore::_StartRunning() {
     RHData& head = m_RunData.m_RHData;
     std::vector<UnitConvRunData::WorkerRow> rows = m_RunData.MakeSearches();
-    for (;;) {
-        bool more;
+    // Tested ahead of the first pass too, so that a limit of 0 yields no problem and a worker that
+    // starts after the end of the run adds none.
+    bool more = true;
+    while (more && !RunIsOver(head)) {
         try {
             more = m_RunData.NextProblem(rows);
         } catch (int) {
             more = false;
         }
-        if (!more || head.produced.load() >= head.limit.load() || head.stopped.load() != 0 ||
-            head.finished.load() != 0)
-            break;
     }
     // Set however the loop ended, so that other workers, whose loops and searches read this flag,
     // stop too.
